The backup run tests look at reports, saves, logs and folder trees, but they never check what the engine records beside the backup folders in `.salvadex`. If a cut-off run were recorded as complete, or a removed folder left its record behind, every present check would still pass. The tests should pin down that a folder's record is open while its first run is under way or was cut short. It should be complete once a run finishes, name the right source, survive runs that are turned away, and disappear when retention removes the folder.

The present checks judge a run by its report, its saves, the state and the folder trees. The engine also keeps a record of each backup folder in `.salvadex`, and its states are unknown, open and complete. In the lines I am concerned with, the only test that names it is the retention test, which skips `.salvadex` by name so that the comparison of folder names comes out right. Whatever the records say, these tests cannot notice it.

That matters because open means that a folder's run has begun and not completed, while complete means that it has. A folder wrongly marked complete would look like a good backup although files are missing from it. The tree checks would not catch this, because the tree of a cut-off run is incomplete in either case. Only the record tells the two apart, so it needs checks of its own.

The case `stopped_during_the_first_loop` shows the gap. The stop comes after one post, and the present lines confirm that exactly one save exists and that it names `backup_20240307_140509` with `is_first_backup` false. They would pass just as well if the folder's record said complete. With the new check the record has to read open and carry the identity of the source folder.

The case `failure_of_any_kind_still_reports_once` is weaker still, since its further check is an empty lambda. The progress hook throws 42, the report is compared, and what the run leaves behind goes unexamined. I give it a real check: the folder is the current one, and its record is open. An exception of an unknown type is the path on which a record is most easily forgotten.

I read the record through the engine's own `read_folder_record` and do not look for files named `.open` or `.seen`. The file names and their contents are a storage detail that may change without changing the meaning, while the three states are what a later run acts on. Opening the destination with `open_with_lineage` gives me the folder reference that the reader needs. It also throws when the folder cannot be opened, so a broken set-up cannot pass for a missing record.

The helpers belong in `BackupRunTest`, because the lambdas in the case tables reach the fixture through a reference and can call its public members. `recorded_state` turns the state into a word, since GoogleTest would print a scoped enum as raw bytes and a failure would be hard to read. `expect_record` compares both the state and the source identity, so a check cannot confirm one and forget the other. `SCOPED_TRACE` puts the folder's path into any failure message.

For the first run I also check the time the folder was made and the stored origin. With the clock at 14:05:09 the record's `made` has to equal that clock, and the origin has to name the new folder, the source and the destination. The device and inode are compared with those of the real source folder. Without the identities, a source that merely has the same path text would look like the right one.

A state read after the run does not show when it was written. I therefore add a test that reads the record from the progress hook. `small_source` leads to five posts, so the expected result is five times open, followed by complete after the run. If the engine marked the folder complete before the last item was done, the list would differ at that position, which a check after the run would never reveal.

The next need is the way out of an open record. A table with one failure and two stops cuts the first run short, checks for open, and then runs again at 14:06:00, which is 51 seconds later and within the interval. The second run has to succeed, the tree has to match the source, and the same folder has to be recorded as complete. I reuse `UnfinishedCase` for this table, because it already holds a name, a way to cut the run and whether the report is that of a stop. The flag `backup_running` has to be set again before the second run, since a stop clears it.

A run that is turned away must not disturb what is already known. From a completed folder I try three obstacles: a stop that is already there, a missing source, and a source that holds the destination. For the last one I point `source` at `root`, which contains `dest`. In each case the second report is a failure, while the record keeps its state, its source and its time. The identity of the source is taken before the obstacle is set up, because in two of the cases the original folder is gone or no longer the one named.

Retention needs a case with records of its own, because the older folders in the existing test are made by hand and have none. There I only add that the two survivors stay unknown and that the new folder is complete. In the new test the limit is 1, the first run is at 14:05:09 and the second at 15:00:00. The second run removes `backup_20240307_140509`, after which its record reads unknown and no entry in the records folder belongs to it. A leftover record would otherwise describe a folder that no longer exists.

I also want to pin down that a folder is brought up to date only from its own source, which is the purpose stated for the stored origin. A second run from another folder therefore has to leave the first backup's tree and record as they were. I assert nothing about the text of that run's report, because nothing I know of the program fixes its wording. Probably the run makes a new folder, but the promise worth testing is that the old one is left alone.

The existing test of a run cut off and then completed after a restart gains two pairs of checks around its third run. Before the restart the cut folder is open while the earlier good one is complete, and afterwards both are complete. This fits there because that test loads the configuration from a file again, whereas the record lies in the destination and has to outlive the program by itself. The table of unusable current folders also gains a check, so that a stored folder the run passes over does not acquire a record by accident.

I leave two things out on purpose. I do not check what the record says in the middle of an incremental pass over a complete folder, because the descriptions I rely on do not settle whether it is opened again. I also do not compare `made` after a cut-off folder has been completed by a later run, since the time of either run could be meant. What remains follows from the documented meaning of the records, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Drives complete backup runs on real folders and checks what they leave behind: the report, the
- * saved records, the progress posts, the log and the folder trees. A test shapes the fixture's
+ * saved records, the progress posts, the log, the folder trees and what the engine records of each
+ * backup folder beside it (in .salvadex). A test shapes the fixture's
  * source, dest, state and config, then builds an engine and calls run_backup, whose results
  * collect in the fixture's lists. State and config carry over between runs of one test, which is
  * how a later run finds an earlier one's folder. Tables of cases hold functions that take the
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <set>
 
+#include "engine/backup_records.h"
 #include "engine/bind_mount.h"
 #include "engine/engine_fixture.h"
+#include "engine/folder_identity.h"
 #include "engine/scoped_time_zone.h"
 #include "engine/tree_walk.h"
 
@@ -57,6 +60,32 @@
     // Follows dest as it is at the time of the call, so it stays right for a case that points dest
     // elsewhere. It holds only while the clock still reads the time in kStamp.
     std::string new_folder() const { return dest + "/" + kStamp; }
+
+    // The file system's identity of a folder, by which the records name the source.
+    FolderId id_of(const std::string& folder) const { return open_with_lineage(folder).id; }
+
+    // What the engine recorded of a backup folder, read from the destination that holds it. The
+    // backup folder itself need not exist any more.
+    FolderRecord record_of(const std::string& folder) const {
+        return read_folder_record(open_with_lineage(parent_of(folder)).folder.get(), base_name(folder));
+    }
+
+    // The recorded state as a word, since GoogleTest would print the enum as raw bytes.
+    std::string recorded_state(const std::string& folder) const {
+        switch (record_of(folder).state) {
+            case FolderRecord::State::unknown: return "unknown";
+            case FolderRecord::State::open: return "open";
+            case FolderRecord::State::complete: return "complete";
+        }
+        return "no such state";
+    }
+
+    // State and source are checked together, so that no test confirms one and forgets the other.
+    void expect_record(const std::string& folder, const std::string& expected, FolderId made_from) const {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(recorded_state(folder), expected);
+        EXPECT_EQ(record_of(folder).source, made_from);
+    }
 
     std::vector<std::string> saves;  // every save of the record, as written
 };
@@ -106,6 +135,16 @@
          // before the copying.
          EXPECT_TRUE(t.saved(0)["last_backup"].is_null());
          EXPECT_EQ(t.saved(1)["last_backup"], "2024-03-07T14:05:09");
+         // The record beside the folder and the origin in the configuration both say where the
+         // folder came from, by identity and not just by path.
+         const FolderId id = t.id_of(t.source);
+         t.expect_record(t.new_folder(), "complete", id);
+         EXPECT_EQ(t.record_of(t.new_folder()).made, t.clock);
+         const auto origin = read_backup_origin(*t.config);
+         ASSERT_TRUE(origin.has_value());
+         EXPECT_TRUE(origin_names(*origin, t.new_folder(), t.source, t.dest));
+         EXPECT_EQ(origin->source.device, id.dev);
+         EXPECT_EQ(origin->source.inode, id.ino);
      }},
     {"forced_flag_is_taken_and_saved_at_once",
      [](BackupRunTest& t) {
@@ -193,6 +232,8 @@
          ASSERT_EQ(t.saves.size(), 1u);  // only the folder, as soon as it was made
          EXPECT_EQ(t.saved(0)["current_backup_folder"], t.new_folder());
          EXPECT_EQ(t.saved(0)["is_first_backup"], false);
+         // The record in the destination has to tell the same: begun, not completed.
+         t.expect_record(t.new_folder(), "open", t.id_of(t.source));
      }},
     {"stopped_between_files", [](BackupRunTest& t) { t.stop_after_posts(3); },
      [](BackupRunTest&) { return std::pair{false, std::string("Backup fermato dall'utente")}; },
@@ -259,7 +300,11 @@
     {"failure_of_any_kind_still_reports_once",
      [](BackupRunTest& t) { t.on_progress = [](double, const std::string&) { throw 42; }; },
      [](BackupRunTest&) { return std::pair{false, std::string("Errore durante il backup: errore sconosciuto")}; },
-     [](BackupRunTest&) {}},
+     [](BackupRunTest& t) {
+         // Even an exception of no known type must not let the folder pass for a finished backup.
+         EXPECT_EQ(t.state.current_backup_folder(), t.new_folder());
+         t.expect_record(t.new_folder(), "open", t.id_of(t.source));
+     }},
 };
 
 class BackupRunBranches : public BackupRunTest, public ::testing::WithParamInterface<BranchCase> {};
@@ -345,6 +390,10 @@
     // comparison.
     EXPECT_EQ(left, (std::set<std::string>{"backup_20240302_000000", "backup_20240303_000000", kStamp}));
     EXPECT_TRUE(has_log("Eliminata cartella backup: backup_20240301_000000"));
+    // The older folders were made by hand and have no record; a run writes only that of its own.
+    EXPECT_EQ(recorded_state(dest + "/backup_20240302_000000"), "unknown");
+    EXPECT_EQ(recorded_state(dest + "/backup_20240303_000000"), "unknown");
+    expect_record(new_folder(), "complete", id_of(source));
     // After the pass, which must have succeeded first.
     EXPECT_EQ(progress.back(), std::pair(0.0, std::string("Eliminata cartella: backup_20240301_000000")));
 }
@@ -496,6 +545,9 @@
     // Makes sure the pass really was left incomplete; without this the rest could succeed without
     // proving anything.
     ASSERT_NE(snapshot_tree(cut), snapshot_tree(source));
+    // The records lie in the destination, so they outlive the program as the folders do.
+    expect_record(cut, "open", id_of(source));
+    expect_record(folder_at(base), "complete", id_of(source));
 
     // The program starts again from that file.
     const std::string file = root + "/after_restart.json";
@@ -521,6 +573,8 @@
     EXPECT_EQ(reports[2], std::pair(true, "Backup incrementale completato! 4 elementi aggiornati in " + base_name(cut)));
     EXPECT_EQ(snapshot_tree(cut), snapshot_tree(source));
     EXPECT_EQ(snapshot_tree(folder_at(base)), snapshot_tree(source));  // the good backup is still there
+    expect_record(cut, "complete", id_of(source));
+    expect_record(folder_at(base), "complete", id_of(source));
     // The good backup and the completed folder, and no third one made by the last run.
     EXPECT_EQ(entries_beside_records(dest), 2);
 }
@@ -601,6 +655,9 @@
     // Looks at the stored entry itself. In the case of the link, the watched tree is the link's
     // target, so a removed link would not show in it.
     EXPECT_TRUE(lexists_path(stored));
+    // The folder passed over gets no record, so no later run can take it for one of the engine's.
+    EXPECT_EQ(recorded_state(stored), "unknown");
+    expect_record(new_folder(), "complete", id_of(source));
     EXPECT_EQ(snapshot_tree(new_folder()), snapshot_tree(source));
     EXPECT_EQ(state.current_backup_folder(), new_folder());
     EXPECT_EQ(logs, (std::vector<std::string>{"Cartella di backup corrente non valida, ne verrà creata una nuova: " +
@@ -630,6 +687,158 @@
     EXPECT_TRUE(logs.empty());
     EXPECT_EQ(snapshot_tree(new_folder()), snapshot_tree(source));
     EXPECT_EQ(entries_beside_records(dest), 1);
+}
+
+// The tests from here to the bind mounts follow the record that the engine keeps beside a backup
+// folder: open from the start of its first run, complete once a run has finished, gone with the
+// folder.
+TEST_F(BackupRunTest, RecordIsOpenAtEveryPostAndCompleteAfterTheRun) {
+    small_source();
+    std::vector<std::string> states;
+    // The hook is called in the middle of the pass, so it sees what a power cut at that moment
+    // would leave on record.
+    on_progress = [&](double, const std::string&) { states.push_back(recorded_state(new_folder())); };
+
+    make_engine().run_backup(source, dest);
+
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(reports[0].first) << reports[0].second;
+    // One state for each of the 5 items. The last post already says 100 percent, yet the run is
+    // not over at that point.
+    EXPECT_EQ(states, std::vector<std::string>(5, "open"));
+    expect_record(new_folder(), "complete", id_of(source));
+}
+
+class RecordOfACutRun : public BackupRunTest, public ::testing::WithParamInterface<UnfinishedCase> {};
+
+TEST_P(RecordOfACutRun, StaysOpenUntilARunCompletesTheFolder) {
+    small_source();
+    GetParam().cut(*this);
+    make_engine().run_backup(source, dest);
+
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].first);
+    EXPECT_EQ(reports[0].second == "Backup fermato dall'utente", GetParam().stopped) << reports[0].second;
+    expect_record(new_folder(), "open", id_of(source));
+    EXPECT_EQ(record_of(new_folder()).made, clock);
+
+    // The hook would cut the second run too, and a stop leaves backup_running cleared.
+    on_progress = nullptr;
+    state.backup_running = true;
+    set_clock(2024, 3, 7, 14, 6, 0);  // within the interval: the same folder goes on
+    make_engine().run_backup(source, dest);
+
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].first) << reports[1].second;
+    EXPECT_EQ(snapshot_tree(new_folder()), snapshot_tree(source));
+    expect_record(new_folder(), "complete", id_of(source));
+    EXPECT_EQ(entries_beside_records(dest), 1);
+}
+
+// The third post is that of the first file, so the last case leaves a folder that holds a part of
+// the files and not just empty folders.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordOfACutRun,
+    ::testing::Values(
+        UnfinishedCase{"failed_at_the_first_folder",
+                       [](BackupRunTest& t) { t.on_progress = [](double, const std::string&) { throw 42; }; }, false},
+        UnfinishedCase{"stopped_at_the_first_folder", [](BackupRunTest& t) { t.stop_after_posts(1); }, true},
+        UnfinishedCase{"stopped_at_the_first_file", [](BackupRunTest& t) { t.stop_after_posts(3); }, true}),
+    [](const auto& info) { return info.param.name; });
+
+// A run that is turned away before it begins says nothing about the folder of an earlier run.
+struct TurnedAwayCase {
+    std::string name;
+    // Set up after a completed run; makes the next one end before its pass.
+    std::function<void(BackupRunTest&)> obstacle;
+};
+void PrintTo(const TurnedAwayCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordAfterATurnedAwayRun : public BackupRunTest, public ::testing::WithParamInterface<TurnedAwayCase> {};
+
+TEST_P(RecordAfterATurnedAwayRun, StaysAsTheCompletedRunLeftIt) {
+    small_source();
+    make_engine().run_backup(source, dest);
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(reports[0].first) << reports[0].second;
+    // Taken before the obstacle, which may remove the source or name another one.
+    const FolderId made_from = id_of(source);
+    const std::optional<TimePoint> made = record_of(new_folder()).made;
+    const TreeSnapshot before = snapshot_tree(new_folder());
+
+    GetParam().obstacle(*this);
+    set_clock(2024, 3, 7, 14, 6, 0);
+    make_engine().run_backup(source, dest);
+
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[1].first) << reports[1].second;
+    expect_record(new_folder(), "complete", made_from);
+    EXPECT_EQ(record_of(new_folder()).made, made);
+    EXPECT_EQ(snapshot_tree(new_folder()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordAfterATurnedAwayRun,
+    ::testing::Values(
+        TurnedAwayCase{"stopped_before_start", [](BackupRunTest& t) { t.state.backup_running = false; }},
+        TurnedAwayCase{"source_root_missing", [](BackupRunTest& t) { fs::remove_all(t.source); }},
+        // root holds dest, so the destination now lies inside the source.
+        TurnedAwayCase{"destination_inside_source", [](BackupRunTest& t) { t.source = t.root; }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(BackupRunTest, UpdatedFolderIsStillRecordedAsComplete) {
+    small_source();
+    make_engine().run_backup(source, dest);
+    write_file("new.txt", "new");
+    set_clock(2024, 3, 7, 14, 6, 0);  // within the interval
+
+    make_engine().run_backup(source, dest);
+
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].first) << reports[1].second;
+    EXPECT_EQ(snapshot_tree(new_folder()), snapshot_tree(source));
+    expect_record(new_folder(), "complete", id_of(source));
+}
+
+TEST_F(BackupRunTest, RunFromAnotherSourceLeavesTheFolderAndItsRecordAlone) {
+    small_source();
+    make_engine().run_backup(source, dest);
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(reports[0].first) << reports[0].second;
+    const FolderId made_from = id_of(source);
+    const TreeSnapshot before = snapshot_tree(new_folder());
+
+    // Aligning the folder with this source would remove everything it holds.
+    source = make_dir("other_source", root);
+    write_file("only_here.txt", "other", 1004 * kSec);
+    set_clock(2024, 3, 7, 14, 6, 0);  // within the interval, so age alone asks for no new folder
+    make_engine().run_backup(source, dest);
+
+    // Only the earlier folder is looked at: it belongs to its own source, however this run ends.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(snapshot_tree(new_folder()), before);
+    expect_record(new_folder(), "complete", made_from);
+}
+
+TEST_F(BackupRunTest, RetentionTakesTheRecordsAwayWithTheFolder) {
+    small_source();
+    config->set("backup_limit", 1);
+    make_engine().run_backup(source, dest);
+    // Without a record to begin with, its absence at the end would prove nothing.
+    expect_record(new_folder(), "complete", id_of(source));
+
+    set_clock(2024, 3, 7, 15, 0, 0);  // past the interval: a second folder, one above the limit
+    make_engine().run_backup(source, dest);
+
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_TRUE(reports[1].first) << reports[1].second;
+    EXPECT_TRUE(has_log("Eliminata cartella backup: " + kStamp));
+    EXPECT_FALSE(fs::exists(new_folder()));  // still the first folder, by kStamp
+    EXPECT_EQ(recorded_state(new_folder()), "unknown");
+    // Looks at the entries too, as a leftover of any other kind would not show in the state.
+    for (const auto& e : fs::directory_iterator(dest + "/" + kRecordsFolder))
+        EXPECT_NE(folder_of_record(e.path().filename().string()), kStamp) << e.path().string();
+    expect_record(dest + "/backup_20240307_150000", "complete", id_of(source));
 }
 
 struct BindCase {
